The rules about who may write a file are checked on host files only. The in-memory file system makes the same promise: it should refuse a read-only file and a folder that takes no new files. The test cases that run on both systems have no way to set up either one, so the two could drift apart unnoticed. Check these refusals on both systems, including when the tests run as root, and check that nothing changes afterwards. On host files, also cover symbolic links to such targets. A failure should name the target and show the errno it got.

The shared cases reach the system under test through `Files`, whose seeding functions are `Put` and `AddDirectory`. Neither one can say that a file is read-only or that a folder takes no new files. A case that runs on both implementations therefore cannot set up the situation in which a create has to be refused for lack of permission.

The interface is explicit about that situation. `Create` must return EACCES when an existing regular file is not writable by this user. It must also return EACCES when the target's folder cannot take the new file, even if the target itself is writable. `MemoryFileSystem` has a `writable` argument on both `Put` and `AddDirectory` for this purpose, so the means to set it up in memory already exist. What is missing is a shared way to ask for it.

The host-only test `WhatTheUserCannotWriteIsRefused` does check both refusals, but its result is hard to read. The lambda `checks` adds up two comparisons and returns a number from 0 to 2. As root, that number becomes the exit code of a child process, and the parent compares it with 0.

Suppose the write to `own/ro.clp` wrongly succeeds while `locked/w.clp` is refused correctly. The present lines produce 1, and the failure says that 1 is not 0. That tells me neither which file is at fault nor which errno the write returned. If the two files swapped roles, the output would be exactly the same.

I prefer to pass the errno itself through the exit code. `ErrnoAsOrdinaryUser` takes one attempt and returns what that attempt returned, either directly or from a child running as nobody. The same mistake on `own/ro.clp` then gives 0 where EACCES, which is 13 on Linux, is expected, and `SCOPED_TRACE` prints the name. A correct refusal as root leaves the child with exit code 13, which `WEXITSTATUS` hands back unchanged.

Failures of the helper itself must not look like results. The present code uses exit code 100 when `setgid` or `setuid` fails, which is safe next to a count that stops at 2. Once the exit code carries an errno, 100 is a poor choice, because Linux assigns that number to a real error. I use 255 instead, which lies above the Linux errno values and still fits in an exit status. A failed `fork`, a failed `waitpid` or a child that does not exit normally gives -1, which matches no expected value.

On the seeding side I add two functions to `Files` instead of a defaulted `writable` parameter on the existing ones. Default arguments on virtual functions are taken from the static type and would have to be kept the same in every override. A plain flag on `AddDirectory` would also create an ordering problem on the host: an ordinary user cannot put a file into a folder that is already mode 0555. `AddLockedDirectory` therefore takes the folder together with the file it holds, so each implementation can choose its own order.

For `RealFiles`, the order is to make the folder, write the file, set the file to 0666 and only then set the folder to 0555. The 0666 matters because the refusal must come from the folder alone, even for another user. `PutReadOnly` has the opposite concern. It sets the file to 0444 and opens the temporary folder to all, so that a refusal can come only from the file's own mode. For `MemoryFiles`, both functions just pass `false` for `writable` in the right place.

Cleanup needs care on the host. An ordinary user cannot delete entries from a folder with mode 0555, so `TempDir` would probably fail to empty it. The host-only test deals with this by setting `locked` back to 0755 near its end. `RealFiles` does the same in its destructor for each folder recorded in `locked_`. The destructor body runs before the members are destroyed, so `dir_` still exists at that point, and a failed check in the middle of a case does not skip the step.

The shared case uses four names. `FREE.CLP` is a new name in a folder that takes it, and it must give 0. `RO.CLP`, `LOCKED/W.CLP` and `LOCKED/NEW.CLP` must each give EACCES. `FREE.CLP` acts as the control: without it, a temporary folder that nobody cannot enter would make the three refusals pass on the host for the wrong reason.

Each attempt calls `Create` and drops the writer without committing. By the interface, an uncommitted writer leaves the target exactly as it was, so even the successful `FREE.CLP` must not appear. This also makes the case independent of where the attempt runs. In a child process, a change to the memory system would be lost to the parent, whereas a change to host files would remain. With nothing committed, the parent can compare `Names()` with the earlier listing and check that the contents are still "ro" and "kept", whichever system it has.

For the memory system as root, the child process is not strictly needed, since its `writable` flags do not depend on the user. I still send it through the same helper, because a separate path for one parameter would make the case harder to follow and gains nothing. The memory side has to refuse `LOCKED/W.CLP` in `Create` itself and not later in `Commit`. The interface demands that, but it is the point I would confirm first when the case runs.

The host-only test keeps both of its targets and now goes through the fixture's `Write`, so a wrongly allowed write would be carried through to the end and show up in the content checks. It also gains two symbolic links in the temporary folder, `ro-link.clp` and `w-link.clp`, which lead to those same targets. A link's target is the file it points to, so both must give EACCES as well. Links belong here because the memory system's interface offers no way to make one.

The comments have to follow. The one above the host-only test says that the exit code is the count of failed checks, which stops being true, and the explanation about root moves to the helper. The overview at the top lists another user's permissions among the things that only host files have, and that narrows to links leading to what such a user may not write. Only test code is affected, and the programs behave as before.

@@ -5,7 +5,7 @@
  * names, so the shared cases check only what both must agree on: a create appears whole or not at
  * all, refused creates change nothing, and reads and erases report errnos. RealFileSystemTest
  * covers what only host files have: links, modes and umask, FIFOs and devices, descriptors of
- * files written aside, and another user's permissions.
+ * files written aside, and links to what another user may not write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
   virtual std::string Path(const std::string& name) = 0;
   virtual void Put(const std::string& name, const Bytes& bytes) = 0;
   virtual void AddDirectory(const std::string& name) = 0;
+  // Puts a file that an ordinary user may read but not write, in a folder that takes new files.
+  virtual void PutReadOnly(const std::string& name, const Bytes& bytes) = 0;
+  // Adds the folder `name`, which takes no new files, holding the writable file `file`.
+  virtual void AddLockedDirectory(const std::string& name, const std::string& file,
+                                  const Bytes& bytes) = 0;
   // Returns the bytes of `name`, or "missing".
   virtual std::string Contents(const std::string& name) = 0;
   // Returns the names in the folder under test.
@@ -75,7 +80,27 @@
     return fs::exists(Path(name)) ? testing_support::ReadFile(Path(name)) : "missing";
   }
 
+  // An ordinary user cannot empty a locked folder, so each is opened again before TempDir goes.
+  ~RealFiles() override {
+    for (const std::string& path : locked_) chmod(path.c_str(), 0755);
+  }
+  void PutReadOnly(const std::string& name, const Bytes& bytes) override {
+    Put(name, bytes);
+    EXPECT_EQ(chmod(Path(name).c_str(), 0444), 0);
+    // Open to all, so that only the file's own mode refuses a write.
+    EXPECT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+  }
+  void AddLockedDirectory(const std::string& name, const std::string& file,
+                          const Bytes& bytes) override {
+    AddDirectory(name);
+    Put(name + "/" + file, bytes);
+    EXPECT_EQ(chmod(Path(name + "/" + file).c_str(), 0666), 0);
+    EXPECT_EQ(chmod(Path(name).c_str(), 0555), 0);
+    locked_.push_back(Path(name));
+  }
+
  private:
+  std::vector<std::string> locked_;
   testing_support::TempDir dir_;
   os::RealFileSystem files_;
 };
@@ -88,6 +113,14 @@
   MemoryFiles() { files_.AddDirectory("/work"); }
   void Put(const std::string& name, const Bytes& bytes) override { files_.Put(Path(name), bytes); }
   void AddDirectory(const std::string& name) override { files_.AddDirectory(Path(name)); }
+  void PutReadOnly(const std::string& name, const Bytes& bytes) override {
+    files_.Put(Path(name), bytes, false);
+  }
+  void AddLockedDirectory(const std::string& name, const std::string& file,
+                          const Bytes& bytes) override {
+    files_.AddDirectory(Path(name), false);
+    files_.Put(Path(name + "/" + file), bytes);
+  }
   std::string Contents(const std::string& name) override {
     const Bytes* b = files_.Find(Path(name));
     return b ? std::string(b->begin(), b->end()) : "missing";
@@ -201,6 +234,48 @@
   EXPECT_EQ(files().Names(), before);
 }
 
+// Returns the errno of `attempt` made by a user whom file modes bind. Root may write anything, so
+// as root it runs in a child process as nobody, whose exit code is the errno; -1: no such run.
+int ErrnoAsOrdinaryUser(const std::function<int()>& attempt) {
+  if (geteuid() != 0) return attempt();
+  const pid_t child = fork();
+  if (child == 0) {
+    constexpr uid_t kNobody = 65534;
+    // 255 is no errno, so a failure to switch user is not taken for a result.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
+    _exit(attempt());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_P(FileSystemTest, OnlyWhatTheUserMayWriteIsCreated) {
+  files().PutReadOnly("RO.CLP", {'r', 'o'});
+  files().AddLockedDirectory("LOCKED", "W.CLP", {'k', 'e', 'p', 't'});
+  const std::vector<std::string> before = files().Names();
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"FREE.CLP", 0},             // a new name in a folder that takes it
+      {"RO.CLP", EACCES},          // the same folder, but the file itself is read-only
+      {"LOCKED/W.CLP", EACCES},    // a writable file with no room beside it
+      {"LOCKED/NEW.CLP", EACCES},  // a new name in a folder that takes none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int error = ErrnoAsOrdinaryUser([&] {
+      std::unique_ptr<pc::FileWriter> w;  // never committed, so not even FREE.CLP appears
+      return system().Create(files().Path(c.name), &w);
+    });
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_EQ(files().Contents("RO.CLP"), "ro");
+  EXPECT_EQ(files().Contents("LOCKED/W.CLP"), "kept");
+  EXPECT_EQ(files().Names(), before);
+}
+
 TEST_P(FileSystemTest, ReadingAndErasing) {
   files().Put("A.PCX", {'a', 'b', 'c'});
   files().AddDirectory("SUB");
@@ -380,8 +455,7 @@
   EXPECT_EQ(testing_support::ReadFile(Path("old.clp")), "old");
 }
 
-// Another user's rules. Root may write anything, so as root the checks run in
-// a child process as nobody; its exit code is the count of failed checks.
+// Another user's rules, for whole writes and through links, which give no way round them.
 TEST_F(RealFileSystemTest, WhatTheUserCannotWriteIsRefused) {
   // In a folder the user may write: only the file's own mode refuses.
   fs::create_directory(Path("own"));
@@ -396,30 +470,12 @@
   ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
   // Lets another user traverse the temporary folder to reach both subfolders.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  auto checks = [&] {
-    os::RealFileSystem files;
-    auto write = [&](const std::string& name) {
-      return os::WriteWholeFile(files, Path(name), Bytes{'x'});
-    };
-    // Each failed check adds 1, so the result ranges from 0 to 2.
-    return (write("own/ro.clp") != EACCES) +
-           (write("locked/w.clp") != EACCES);  // no room beside it: never written in place
-  };
-  if (geteuid() != 0) {
-    EXPECT_EQ(checks(), 0);
-  } else {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      constexpr uid_t kNobody = 65534;
-      // 100 tells a failure to switch user apart from any count of failed checks.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-      _exit(checks());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The file a link points to is the target, so its mode and its folder decide.
+  fs::create_symlink("own/ro.clp", Path("ro-link.clp"));
+  fs::create_symlink("locked/w.clp", Path("w-link.clp"));
+  for (const char* name : {"own/ro.clp", "locked/w.clp", "ro-link.clp", "w-link.clp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrnoAsOrdinaryUser([&] { return Write(name, "x"); }), EACCES);
   }
   chmod(Path("locked").c_str(), 0755);
   EXPECT_EQ(testing_support::ReadFile(Path("own/ro.clp")), "theirs");
